The local storage tests check that a stored double is not handed out as a float, but they never ask for one enumeration or record under the name of another that has the same number or bytes. A store that ignored type names would pass. Please pin this down, both for values just set and for values loaded from the file. Also cover which enumerations a plain int may be read as, and a record whose stored bytes its own type refuses: the error should name the key, and the bytes should stay until the key is set again. Saved progress depends on these rules.

The refusals that the tests check today are all between different kinds of value. A stored double is asked for as a float, an enumeration on a 64-bit base is asked for as an int, and a plain string is asked for as a Note. In each case the stored variant alternative, or for the enumeration its base, is already the wrong one, so the read fails before any type name matters.

The store promises more than that. SetEnum and SetObject record TypeName<T>() next to the value, and GetEnum and GetObject compare that name with the type the caller asks for. If someone drops the comparison, or the file format loses the name, GetObject("string", Note{}) still throws, because a string is not an object at all. The name check is therefore untested in the place where it does its work.

To reach it, I need two types that agree in everything but the name. For enumerations, Fruit::Apple is 3 on an int32_t base, so I add Planet on the same base with Mars = 3. For records, I add Label, which writes the same "note:" prefix as Note and reads through Note::Deserialize. Label would accept the bytes of any Note, so a refusal can only come from the recorded name.

A concrete case shows the gap. With Planet::Mars stored under "planet", the store holds an enumeration value 3 with the name of Planet. GetEnum("planet", Fruit::Pear) must throw ConversionError. Without the name comparison it would return Fruit::Apple, a perfectly plausible value, and the checks that exist now would stay green. The new check fails in that situation, because it expects the exception.

Records behave the same way. Note{"hello"} and Label{"hello"} both serialise to "note:hello". Asking for the first as a Label, or the second as a Note, has to throw in both directions, while each still reads as its own type with the text "hello". I check the good read next to the refused one, so that a getter that refuses everything cannot pass either.

These rules have to hold in two states: for the value as set in memory, and for the value decoded from the file at the next start. A format that wrote the value but not the name would only show up in the second state. I put the checks in one lambda and call it before and after a restart, with SCOPED_TRACE telling which of the two calls failed.

For the restart I prefer an explicit Save followed by start() over waiting for the background saver with a count of keys, as the big round-trip test does. That test is also about the saver; mine is not. Custom::Save writes the whole map and reports success, so a small restart() helper in the fixture can expect true and start the store again without any polling. It uses the default interval of start(), since no check here depends on timing.

The plain int is the deliberate exception. GetEnum accepts a stored int32_t when the enumeration's underlying type is int32_t, whatever the enumeration is called, because a bare int carries no name to compare. So a stored 3 must read as Fruit::Apple and also as Planet::Mars. I pin both, so that a later tightening of the name check does not quietly break keys that were written with SetInt.

The same stored 3 must be refused for Small, which has an int8_t base, and for Wide, which has an int64_t base, although the number would fit both. Conversely, Small::Two is stored without the int32 mark, so GetInt on it must throw even though 2 is a perfectly good int. This matches the strictness that the surrounding comment already describes for 2.25 as a float.

There is one more edge on that path. A stored 99 has no enumerator in Fruit, yet the getter casts and returns it without consulting the fallback. That is legal for an enumeration with a fixed base. I pin the number 99 because callers who switch over the result need to know that the fallback only covers a missing key, much as the preferences test already says about a stored 2 read as a bool.

The preferences facade goes the other way, and the contrast deserves a check. BuildIn::SetEnum keeps only the int, so "fruit", which holds 3 there, reads as Planet::Mars without complaint. One line after the existing enumeration checks records this. It keeps someone from assuming that both stores guard types alike when moving a key from one to the other.

A record that no longer reads back is a separate failure. Here the name matches but Deserialize returns nullopt, as after a change of a record's own layout between releases. I add Ticket, which writes its bytes untouched and accepts only those starting with "v2:". Storing "v1:12" and reading it must give a ConversionError, not the fallback, because a silent default would hide the lost data from the caller.

For this case I also check the message, since it is what a developer sees: it has to contain 'ticket' in quotes and "does not read back". A refusal() helper returns the text of the exception, or an empty string when the getter gives a value, so a missing exception fails the text checks. After the restart the message must be identical and the file must still hold "v1:12". Setting "v2:12" then makes the key readable again. For the refusals by name or kind I check only the exception type, as I would rather not freeze wording that no caller relies on.

Finally, I widen the existing list of kind mismatches with a float read as a double, an int as a bool, a bool as an int and an int as a date. The first is a lossless widening and the next two look harmless, which makes them the likeliest places for a well-meant conversion to creep in. The following check that "int" is still -12 now covers these refused reads as well. The store itself stays as it is; everything here describes behaviour that its getters already document.

@@ -1,6 +1,6 @@
 // Local storage: the preferences facade's stored forms, and the file-backed store's round trips,
-// batching of saves, recovery from damaged or unreadable files, retries after failed saves, and a
-// file that survives a process killed while saving.
+// refusals of reads under another type, batching of saves, recovery from damaged or unreadable
+// files, retries after failed saves, and a file that survives a process killed while saving.
 #include "core/baselib/BaseLibConfig.h"
 #include "core/baselib/LocalStorageFormat.h"
 #include "core/baselib/LocalStorageUtils.h"
@@ -40,6 +40,11 @@
 // 5'000'000'000 is above the int32_t maximum of 2'147'483'647, so a store that narrowed it on the
 // way to disk would give back another number.
 enum class Wide : int64_t { Far = 5'000'000'000 };
+// Has the base of Fruit, and Mars has the number of Apple, so only the name of the type tells a
+// stored Mars from a stored Apple.
+enum class Planet : int32_t { Mars = 3, Venus = 5 };
+// Its values would fit an int32_t, but its base is another type.
+enum class Small : int8_t { One = 1, Two = 2 };
 
 // A smallest possible object for SetObject and GetObject. Serialize puts "note:" before the text,
 // and Deserialize gives nullopt for bytes without that prefix, so bytes of another origin are
@@ -50,6 +55,29 @@
   static std::optional<Note> Deserialize(std::string_view bytes) {
     if (!bytes.starts_with("note:")) return std::nullopt;
     return Note{std::string(bytes.substr(5))};
+  }
+};
+
+// Writes the same bytes as a Note with the same text and reads any Note's bytes, so only the type
+// name stored with the bytes keeps the two apart.
+struct Label {
+  std::string text;
+  std::string Serialize() const { return "note:" + text; }
+  static std::optional<Label> Deserialize(std::string_view bytes) {
+    const std::optional<Note> note = Note::Deserialize(bytes);
+    if (!note) return std::nullopt;
+    return Label{note->text};
+  }
+};
+
+// Writes whatever it holds but reads only bytes that start with "v2:". A Ticket holding "v1:..."
+// stands for a record saved before its layout changed.
+struct Ticket {
+  std::string content;
+  std::string Serialize() const { return content; }
+  static std::optional<Ticket> Deserialize(std::string_view bytes) {
+    if (!bytes.starts_with("v2:")) return std::nullopt;
+    return Ticket{std::string(bytes)};
   }
 };
 
@@ -81,6 +109,20 @@
     // of 10 gives a period of 50 ms, short enough for tests to wait through several.
     BaseLibConfig::Initialize(settings);
     LocalStorageUtils::Init();
+  }
+  // Saves everything and starts the store again, so that later reads see what the file gave back.
+  void restart() {
+    EXPECT_TRUE(LocalStorageUtils::Custom::Save());
+    start();
+  }
+  // The text of the ConversionError that the getter ends in; empty when it gives a value.
+  static std::string refusal(const std::function<void()>& getter) {
+    try {
+      getter();
+    } catch (const LocalStorageUtils::ConversionError& error) {
+      return error.what();
+    }
+    return "";
   }
   fs::path file() const { return folder.path() / LocalStorageUtils::Custom::SaveName; }
   // Waits for work done by the background saver: polls every 2 ms and returns as soon as the
@@ -135,6 +177,9 @@
   EXPECT_EQ(BuildIn::GetInt("fruit"), 3);
   EXPECT_EQ(BuildIn::GetEnum("fruit", Fruit::Pear), Fruit::Apple);
   EXPECT_EQ(BuildIn::GetEnum("missing", Fruit::Pear), Fruit::Pear);
+  // Only the int is kept, without the name of its type, so another enumeration reads it too. The
+  // file-backed store refuses this.
+  EXPECT_EQ(BuildIn::GetEnum("fruit", Planet::Venus), Planet::Mars);
 
   // The stored text is the count of 100 ns ticks since the start of year 1: 739251 days x
   // 864000000000 = 638712864000000000. The local time is not shifted to UTC first, and the text
@@ -212,9 +257,73 @@
   // Kinds are matched strictly, even where the value would fit: 2.25 is exact as a float, yet a
   // stored double is not handed out as one.
   EXPECT_THROW(Custom::GetFloat("double"), LocalStorageUtils::ConversionError);
+  EXPECT_THROW(Custom::GetDouble("float"), LocalStorageUtils::ConversionError);
+  EXPECT_THROW(Custom::GetBool("int"), LocalStorageUtils::ConversionError);
+  EXPECT_THROW(Custom::GetInt("bool"), LocalStorageUtils::ConversionError);
+  EXPECT_THROW(Custom::GetDateTime("int", DateTime()), LocalStorageUtils::ConversionError);
   EXPECT_THROW(Custom::GetInt("wide"), LocalStorageUtils::ConversionError);
   EXPECT_THROW(Custom::GetObject("string", Note{}), LocalStorageUtils::ConversionError);
   EXPECT_EQ(Custom::GetInt("int"), -12);  // the store is unchanged by that
+}
+
+// The numbers and bytes here would suit the wrong type as well, so the refusals rest on the type
+// name alone. The checks run on the values as set and again on those from the file, which has to
+// keep the names.
+TEST_F(LocalStore, EnumerationsAndRecordsReadOnlyAsTheirOwnType) {
+  start();
+  using Custom = LocalStorageUtils::Custom;
+  Custom::SetEnum("planet", Planet::Mars);
+  Custom::SetEnum("small", Small::Two);
+  Custom::SetObject("note", Note{"hello"});
+  Custom::SetObject("label", Label{"hello"});
+  const auto check = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Custom::GetEnum("planet", Planet::Venus), Planet::Mars);
+    EXPECT_THROW(Custom::GetEnum("planet", Fruit::Pear), LocalStorageUtils::ConversionError);
+    EXPECT_EQ(Custom::GetInt("planet"), 3);
+    EXPECT_EQ(Custom::GetEnum("small", Small::One), Small::Two);
+    EXPECT_THROW(Custom::GetInt("small"), LocalStorageUtils::ConversionError);
+    EXPECT_EQ(Custom::GetObject("note", Note{}).text, "hello");
+    EXPECT_THROW(Custom::GetObject("note", Label{}), LocalStorageUtils::ConversionError);
+    EXPECT_EQ(Custom::GetObject("label", Label{}).text, "hello");
+    EXPECT_THROW(Custom::GetObject("label", Note{}), LocalStorageUtils::ConversionError);
+  };
+  check("as set");
+  restart();
+  check("read from the file");
+}
+
+// A plain int carries no type name, so the base of the enumeration asked for decides.
+TEST_F(LocalStore, APlainIntReadsAsAnyIntBasedEnumerationAndNoOther) {
+  start();
+  using Custom = LocalStorageUtils::Custom;
+  Custom::SetInt("number", 3);
+  EXPECT_EQ(Custom::GetEnum("number", Fruit::Pear), Fruit::Apple);
+  EXPECT_EQ(Custom::GetEnum("number", Planet::Venus), Planet::Mars);
+  // 3 would fit both of these bases, but neither of them is int32_t.
+  EXPECT_THROW(Custom::GetEnum("number", Small::One), LocalStorageUtils::ConversionError);
+  EXPECT_THROW(Custom::GetEnum("number", Wide::Far), LocalStorageUtils::ConversionError);
+  // A number without an enumerator comes through as it is: the fallback is for a missing key.
+  Custom::SetInt("number", 99);
+  EXPECT_EQ(static_cast<int32_t>(Custom::GetEnum("number", Fruit::Pear)), 99);
+}
+
+// The type name matches here, but the record refuses its own bytes. The caller is told so instead
+// of being given the fallback, and the bytes are kept.
+TEST_F(LocalStore, ARecordThatDoesNotReadBackIsReportedAndKeptUntilSetAgain) {
+  start();
+  using Custom = LocalStorageUtils::Custom;
+  Custom::SetObject("ticket", Ticket{"v1:12"});
+  const auto get = [] { Custom::GetObject("ticket", Ticket{}); };
+  const std::string problem = refusal(get);
+  EXPECT_NE(problem.find("'ticket'"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("does not read back"), std::string::npos) << problem;
+  restart();
+  EXPECT_EQ(refusal(get), problem);
+  ASSERT_TRUE(onDisk());
+  EXPECT_EQ(std::get<LocalStorageObject>(onDisk()->at("ticket")).bytes, "v1:12");
+  Custom::SetObject("ticket", Ticket{"v2:12"});
+  EXPECT_EQ(Custom::GetObject("ticket", Ticket{}).content, "v2:12");
 }
 
 TEST_F(LocalStore, SetsWithinOnePeriodShareOneSave) {
